When a check in the BackendWatch tests fails, the output says too little. The verdict enum has no readable printed form, the test of a back-end that echoes its pings does not say at which beat a verdict or ping went wrong, and the zombie test gives no reason when fork or waitid fails. The zombie test also ignores the result of waitpid, and a signal can break its waits.

Failures should show verdicts by name, the beat in the two per-second loops, and the failing system call with its reason. An interrupted wait should simply continue.

These tests check the right things, but a failure leaves the reader guessing. `BackendWatch::Verdict` is an `enum class` nested in `BackendWatch`, and the header declares no way to print it. GoogleTest therefore probably falls back to dumping the raw bytes of the value. Somebody who reads a failed `Tick` comparison then has to open the header and count enumerators to learn which verdict came back.

The per-second loops add to this. The loop that ends with `EXPECT_EQ(pings, 20)` streams nothing, so a wrong verdict at one of its 20 beats does not say which beat it was. The count is compared after the loop, so a missing ping shows only as a wrong total. The other loop streams a bare `second`, which gives a number without saying what it counts. I want both loops to say "at second" and the number. In the first loop I also want to compare the count at every beat with `second + 1`. That agrees with the present total of 20, provided that one `Tick` posts at most one ping, which the header's description of the heartbeat supports.

For the verdicts I choose a `PrintTo` overload, because GoogleTest looks for exactly that and every existing comparison gains from it without being touched. Streaming a name by hand at each `EXPECT_EQ` would repeat the same text and would be forgotten in the next test. The placement matters: the lookup depends on the enum's own namespace, so an overload inside the unnamed namespace would not be found. It has to stand in `gateway::server`, and I make it `static` so that it exports no symbol. A value outside the three enumerators still prints as its number, so a corrupt verdict is not hidden.

The zombie test has a weakness that goes beyond wording. It discards the result of `::waitpid`. If a signal interrupts that call, it returns -1 with `EINTR` and the child is still a zombie. The following `EXPECT_FALSE(probes.process_alive(child))` then passes for the same reason as the one before it, and the reaped case is never examined. The `::waitid` call is compared with 0, so an interruption there fails the test although the watch has done nothing wrong. Neither `::fork` nor `::waitid` reports `errno`.

I put both waits behind one small helper that returns an `AssertionResult`. It repeats the call while the result is -1 and `errno` is `EINTR`, and otherwise fails with the name of the call and the `strerror` text. Two separate retry loops in the test body would bury what the test is about. `::fork` stays outside the helper, because the child should reach `::_exit(0)` directly and not travel through assertion code first. For the same reason the `errno` of `::fork` is copied only after the child's branch, and before the assertion can run anything that changes it.

Suppose a regression makes `Tick` return `kSilent` at second 3 of the first loop. Under the present lines the output probably shows a byte dump beginning with 01 against one of zeros, and no beat. With the new lines it shows `kSilent` against `kAnswering`, followed by "at second 3". Now suppose `SIGCHLD` is ignored in the process that runs the tests, so that `::waitid` returns -1 with `ECHILD`. Today that reads as -1 against 0. Afterwards the message names `waitid` and carries the system's text for `ECHILD`.

One behaviour does change on failure: a `::waitpid` that fails for any reason but an interruption now stops the test before its last check. That is right, since the last check means nothing unless the child has been reaped. When `::waitid` fails, the test still returns without reaping the child, as it does at present. I leave that alone, because a child that cannot be waited for is unlikely to be reaped by a second attempt.

No expectation is loosened, and the calls to the watch and the probes keep their arguments and order. The new needs are `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library. The additions guard themselves well enough: the count at every beat pins down that an answered back-end is pinged again at the next `Tick`, and the checked `::waitpid` pins down that the final `process_alive` call really concerns a reaped process.

@@ -4,11 +4,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace gateway::server {
+
+// Lets a failed check print a verdict by its name. GoogleTest finds it only
+// in the enum's own namespace, so it stands outside the unnamed one.
+static void PrintTo(BackendWatch::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case BackendWatch::Verdict::kAnswering:
+      *os << "kAnswering";
+      return;
+    case BackendWatch::Verdict::kSilent:
+      *os << "kSilent";
+      return;
+    case BackendWatch::Verdict::kGone:
+      *os << "kGone";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -40,7 +61,9 @@
   const auto ping = CountingPing(pings);
   for (int second = 0; second < 20; ++second) {
     EXPECT_EQ(watch.Tick(start + std::chrono::seconds(second), ping),
-              Verdict::kAnswering);
+              Verdict::kAnswering)
+        << "at second " << second;
+    EXPECT_EQ(pings, second + 1) << "at second " << second;
     watch.Heard(200);
   }
   EXPECT_EQ(pings, 20);
@@ -56,7 +79,7 @@
   for (int second = 0; second < 5; ++second) {
     EXPECT_EQ(watch.Tick(start + std::chrono::seconds(second), ping),
               Verdict::kAnswering)
-        << second;
+        << "at second " << second;
   }
   EXPECT_EQ(watch.Tick(start + 5s, ping), Verdict::kSilent);
   EXPECT_EQ(watch.Tick(start + 9s, ping), Verdict::kSilent);
@@ -99,19 +122,34 @@
   }
 }
 
+// Makes a waiting system call, again whenever a signal interrupts it. A
+// failure names the call and the reason.
+::testing::AssertionResult Waits(const char* name,
+                                 const std::function<int()>& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 TEST(BackendWatchTest, AnEndedProcessCountsAsGoneBeforeItIsReaped) {
   const BackendWatch::Probes probes = BackendWatch::SystemProbes();
   EXPECT_EQ(probes.parent_pid(), ::getppid());
   EXPECT_TRUE(probes.process_alive(::getpid()));
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
+  const int fork_error = errno;
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
   // The child ends at once and stays a zombie until it is waited for.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT),
-            0);
+  ASSERT_TRUE(Waits("waitid", [&] {
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  }));
   EXPECT_FALSE(probes.process_alive(child));
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(Waits("waitpid", [&] { return ::waitpid(child, nullptr, 0); }));
   EXPECT_FALSE(probes.process_alive(child));
 }
 
